The obstacle list tests compare the in-memory index, the text search and the device read. They do not run the same texts through the catalogue file read from disk or through a catalogue built from its parts, which are the ways the program gets its lists. We want every list case checked through those ways too, along with sections whose numbers differ only in order, zero values that must not be replaced later, and a missing file versus a missing section. The device limit test should also check the list it reads.

The parameterised test BothSourcesReadTheSameList takes each text and reads section 2.17/5 from it in three ways: ObstacleSectionIndex::parse, findHexesInText, and findHexesInDevice with pieces of 1, 5 and 16 bytes. Those are the building blocks. The program itself goes through ObstacleCatalogue, either with the text held in memory or with a path that is read at each lookup, and the path route goes through readObstacleHexes. A mistake in how those layers pass on the battlefield, x and y, or in how the file is opened, would leave this test passing.

The device test has a similar weakness. It asserts only hexes.has_value() against c.read. For the case "within the limit", a reader that returned {17} instead of {17, 35, 186} would pass, because any value counts as success. I want the content compared as well, while the existing assertion stays as it is.

The core of my approach is one helper, expectEveryLookupGives, which takes a text, a section and the expected list, and asks each route for that list. The parameterised test then becomes a single call. I prefer this to a second parameterised test for the catalogue layer, because a second test would need the same texts instantiated again and the two could drift apart. With one helper, a new ListCase is checked on every route without further work.

The helper keeps the three existing checks, including the three piece sizes and the fresh QBuffer for each of them. It adds ObstacleSectionSearch fed one line at a time, readObstacleHexes on a file in a TempDir, and catalogues from ObstacleCatalogue::onDisk and ObstacleCatalogue::inMemory. Since the helper now serves several sections, it puts the section name in a SCOPED_TRACE, so that a failure says which section was asked for as well as which route failed.

Feeding line by line deserves its own check because feed has a precondition: a piece begins at a line start and ends at a line end or at the end of the text. The device reader arranges that for itself. Driving the search directly with the smallest legal pieces puts every header and every entry in a separate piece, which exercises the state that carries over between calls. An empty text produces no call to feed at all, and hexes() must then give an empty list.

The rule most easily broken by a rewrite is that the first value of a key counts even when it gives 0. ObstacleSection::take sets the seen bit before it stores the value, so a zero is remembered as seen. For "[2.17/5]\n1=4\n2=0\n2=6\n3=7\n" the correct list is {4}. An implementation that treated 0 as "not set yet" would give {4, 6, 7}. The neighbouring FirstValueOfAKeyWins repeats key 1 with 4 and then 9, both nonzero, so it cannot tell the two implementations apart.

I add that text as a case, together with a variant in which the second value of key 2 comes from a repeated section. The same rule is also checked directly on ObstacleSection, without any text parsing, so that a failure there points at take rather than at a parser.

Direct calls to take also let me reach keys that the text can never deliver. keyNumber turns "29" into 0, so the upper bound in take is not reached through a file. The new test passes -1, 0, 29, 33 and 64 and expects an empty list. 33 is chosen because a shift by 32 could land on the bit of key 1 on common processors if the bound were missing. The test then takes keys 28 down to 1 and expects the list to stay empty until key 1 arrives, after which it is 101 to 128.

The other new texts are small. Three bodies of one section, giving keys 3, 2 and 1 in that order, must combine to {4, 5, 6}, which needs the index to follow a chain of more than two bodies. Keys written as "01", "+1", "0" or "29" must not stand in for key 1 or 2. An empty value ends the list, and a last entry without a newline still counts.

Section names have three numeric parts, and mixing up two of them is a classic mistake when arguments pass through several layers. The sample test uses 0.0/0, 9.143/143, 5.17/100 and 2.17/5, and never asks for a section that is absent from the text. I therefore write all six orders of 2, 5 and 17 with different lists, plus the extremes 0.0/0 and 255.255/255. If x and y were swapped on one route, asking for 2.17/5 would give {12, 1} from 2.5/17 instead of {11}. Two names that are not in the text must give an empty list. All eight names are distinct, so sectionCount must be 8.

A missing file and a missing section must stay distinguishable at the readObstacleHexes level: no value for the first, an empty list for the second. The catalogue deliberately flattens both to an empty list. The new test starts with a path where no file exists, checks both answers, then writes the file and expects {4} from the same catalogue object. It also asks for 1.2/4, which is absent, and requires a value that is empty.

The states of a catalogue also need pinning. A default ObstacleCatalogue is off, has a null picture, holds no lists and answers with an empty list. The catalogues from inMemory and onDisk are both on and return the 8 x 6 picture, and only the first reports holdsListsInMemory. In the load test I add that last check to the branch for an off catalogue, since a catalogue that failed to load should not claim to hold lists either.

The on-demand test currently ends once the file is removed. I continue it by writing the file again with 1=7. The on-demand catalogue must then give {7}, which shows that a failed lookup does not leave it stuck on an empty answer, and the in-memory one must still give {4}.

The picture is now needed outside CatalogueFolder, so its construction moves to smallPicture, and writePicture saves that same image. The parameterised test gets the name EveryLookupReadsTheSameList, because "both sources" would no longer be true; anyone filtering on the old test name has to adjust. The extra temporary files are tiny, so the cost should be small. I leave a list file beyond MaxObstacleListSize out of this work, since a test that creates more than 512 MiB would be a burden on the machines that run it.

@@ -1,6 +1,6 @@
-// Tests of the obstacle catalogue: value and key rules, the lists both list
-// sources read from a text (whole or in pieces), the on/off rule of loading, and when a change of
-// the list file shows.
+// Tests of the obstacle catalogue: value and key rules, the lists that every lookup reads from a
+// text (in memory, searched, in pieces or from a file), the on/off rule of loading, what a
+// catalogue built from its parts gives, and when a change of the list file shows.
 #include "obstacles/ObstacleCatalogue.h"
 
 #include "obstacles/ObstacleSectionIndex.h"
@@ -10,9 +10,13 @@
 #include "TempDir.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
+#include <QImage>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,40 @@
         EXPECT_EQ(ObstacleSection::keyNumber(key), number) << "key \"" << key << '"';
 }
 
+// The first value of a key counts even when it gives 0. So 2=6 after 2=0 does not bring key 2 back,
+// and the list ends before it.
+TEST(ObstacleSectionTest, FirstValueOfAKeyCountsEvenWhenItGivesZero)
+{
+    ObstacleSection section;
+    EXPECT_EQ(section.hexes(), Hexes());
+    section.take(1, "4");
+    section.take(1, "9");
+    EXPECT_EQ(section.hexes(), Hexes({4}));
+    section.take(2, "0");
+    section.take(2, "6");
+    section.take(3, "7");
+    EXPECT_EQ(section.hexes(), Hexes({4}));
+}
+
+// Keys outside 1 to 28 leave the section as it was. 33 is among them because its bit would be 32
+// places up, where a shift may wrap round to the bit of key 1.
+TEST(ObstacleSectionTest, OnlyKeysOneToTwentyEightAreTaken)
+{
+    ObstacleSection section;
+    for (const int key : {-1, 0, 29, 33, 64})
+        section.take(key, "5");
+    EXPECT_EQ(section.hexes(), Hexes());
+
+    // Taken from the last key down, the list stays empty until key 1 is there.
+    Hexes expected;
+    for (int key = MaxObstacleHexes; key >= 1; --key) {
+        section.take(key, std::to_string(key + 100));
+        expected.insert(expected.begin(), std::uint8_t(key + 100));
+        EXPECT_EQ(section.hexes().empty(), key > 1) << "key " << key;
+    }
+    EXPECT_EQ(section.hexes(), expected);
+}
+
 // A name is battlefield.x/y, and its id packs the three parts as battlefield << 16 | x << 8 | y,
 // so "2.17/5" is 0x021105. Only this exact shape, with each part from 0 to 255 and no sign or
 // leading zero, gives an id.
@@ -72,14 +110,36 @@
     Hexes hexes;
 };
 
-// Every case is read by both list sources, which must agree.
-class ObstacleListTest : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ObstacleListTest, BothSourcesReadTheSameList)
-{
-    const QByteArray text(GetParam().text);
-    EXPECT_EQ(ObstacleSectionIndex::parse(text).hexes(2, 17, 5), GetParam().hexes) << "in memory";
-    EXPECT_EQ(findHexesInText(text, 2, 17, 5), GetParam().hexes) << "searched";
+// The 8 x 6 picture of the catalogues made here.
+QImage smallPicture()
+{
+    QImage picture(8, 6, QImage::Format_RGB888);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+// The list found when the search is given the text one line at a time, the smallest pieces it
+// accepts. An empty text has no line, so the search is then given nothing.
+Hexes hexesFedLineByLine(const QByteArray &text, std::uint8_t battlefield, std::uint8_t x, std::uint8_t y)
+{
+    ObstacleSectionSearch search(battlefield, x, y);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        search.feed(QByteArrayView(text).sliced(start, end - start));
+        start = end;
+    }
+    return search.hexes();
+}
+
+// Asks every lookup for one section of the text, from the index up to the catalogue itself.
+void expectEveryLookupGives(const QByteArray &text, std::uint8_t battlefield, std::uint8_t x, std::uint8_t y,
+                            const Hexes &expected)
+{
+    SCOPED_TRACE(ObstacleSection::name(battlefield, x, y).constData());
+    EXPECT_EQ(ObstacleSectionIndex::parse(text).hexes(battlefield, x, y), expected) << "in memory";
+    EXPECT_EQ(findHexesInText(text, battlefield, x, y), expected) << "searched";
+    EXPECT_EQ(hexesFedLineByLine(text, battlefield, x, y), expected) << "fed line by line";
     // Read from a device in pieces of a few bytes: lines and sections run
     // across pieces and lines outgrow them.
     for (const qsizetype pieceSize : {1, 5, 16}) {
@@ -87,8 +147,24 @@
         QBuffer device;
         device.setData(text);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        EXPECT_EQ(findHexesInDevice(device, 2, 17, 5, pieceSize), GetParam().hexes) << "pieces of " << pieceSize;
-    }
+        EXPECT_EQ(findHexesInDevice(device, battlefield, x, y, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+
+    TempDir folder;
+    const QString listPath = folder.write(QStringLiteral("obstacle.ini"), text);
+    EXPECT_EQ(readObstacleHexes(listPath, battlefield, x, y), expected) << "read from the file";
+    const ObstacleCatalogue onDisk = ObstacleCatalogue::onDisk(smallPicture(), listPath);
+    EXPECT_EQ(onDisk.findObstacleHexes(battlefield, x, y), expected) << "catalogue on disk";
+    const ObstacleCatalogue inMemory = ObstacleCatalogue::inMemory(smallPicture(), text);
+    EXPECT_EQ(inMemory.findObstacleHexes(battlefield, x, y), expected) << "catalogue in memory";
+}
+
+// Every case is read by every lookup, and all must agree.
+class ObstacleListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ObstacleListTest, EveryLookupReadsTheSameList)
+{
+    expectEveryLookupGives(QByteArray(GetParam().text), 2, 17, 5, GetParam().hexes);
 }
 
 // Keys 1 to 30 get the values key + 100, that is 101 to 130. Each of these fits a byte and none is
@@ -129,6 +205,16 @@
         ListCase{"FirstValueOfAKeyWins", "[2.17/5]\n1=4\n1=9\n2=5\n", {4, 5}},
         ListCase{"RepeatedSectionAddsMissingKeys",
                  "[2.17/5]\n1=4\n[3.1/1]\n2=9\n[2.17/5]\n1=8\n2=6\n", {4, 6}},
+        ListCase{"ThreeBodiesOfOneSectionAreJoined",
+                 "[2.17/5]\n3=6\n[2.17/5]\n2=5\n[3.1/1]\n1=9\n[2.17/5]\n1=4\n", {4, 5, 6}},
+        // A first value of 0 counts as well: no later value of key 2 replaces it.
+        ListCase{"ZeroIsNotReplacedInItsSection", "[2.17/5]\n1=4\n2=0\n2=6\n3=7\n", {4}},
+        ListCase{"ZeroIsNotReplacedByARepeatedSection",
+                 "[2.17/5]\n1=4\n2=0\n[3.1/1]\n1=9\n[2.17/5]\n2=6\n3=7\n", {4}},
+        // None of the first four keys counts, and "02" does not stand in for the missing key 2.
+        ListCase{"KeysNotWrittenPlainlyIgnored", "[2.17/5]\n01=9\n+1=9\n0=9\n29=9\n1=4\n02=9\n3=7\n", {4}},
+        ListCase{"EmptyValueEnds", "[2.17/5]\n1=4\n2=\n3=7\n", {4}},
+        ListCase{"LastEntryWithoutNewline", "[2.17/5]\n1=4\n2=5", {4, 5}},
         ListCase{"BlanksAndCrLf", "  [ 2.17/5 ] trailing\r\n\t1 = 17 \r\n2= $1F\r\n\r\n3\t=\t-0x01\r\n",
                  {17, 31, 255}},
         // Only '=' splits a line: "1:17" is no entry, "2:9=3" has the key "2:9", and
@@ -176,12 +262,14 @@
         // rather than a partial list.
         const auto hexes = findHexesInDevice(device, 2, 17, 5, 1024, c.limit);
         EXPECT_EQ(hexes.has_value(), c.read) << c.name;
+        // A list that is read must be the whole one.
+        EXPECT_EQ(hexes.value_or(Hexes()), c.read ? Hexes({17, 35, 186}) : Hexes()) << c.name;
     }
 }
 
 // Four sections are written from sampleHexes, each under a distinct name, so the index must count
 // four. Each sample list must hold at most MaxObstacleHexes hexes, none twice and all from 1 to
-// 186. Each must read back unchanged from both the index and the text search.
+// 186. Each must read back unchanged from the one index of the whole text and from every lookup.
 TEST(ObstacleListTest, SampleSectionsReadBackAsWritten)
 {
     QByteArray text;
@@ -198,8 +286,35 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "hexes repeat";
         EXPECT_TRUE(sorted.empty() || (sorted.front() >= 1 && sorted.back() <= 186));
         EXPECT_EQ(index.hexes(battlefield, x, y), expected);
-        EXPECT_EQ(findHexesInText(text, battlefield, x, y), expected);
-    }
+        expectEveryLookupGives(text, battlefield, x, y, expected);
+    }
+}
+
+// The first six sections use the numbers 2, 5 and 17 in every order, each with a list of its own,
+// so a lookup that mixes up two parts of a name gives the wrong list. The last two are the
+// smallest and the largest name there is.
+TEST(ObstacleListTest, EveryOrderOfTheNamePartsIsASectionOfItsOwn)
+{
+    struct Section {
+        std::uint8_t battlefield;
+        std::uint8_t x;
+        std::uint8_t y;
+        Hexes hexes;
+    };
+    const Section sections[] = {
+        {2, 17, 5, {11}},   {2, 5, 17, {12, 1}}, {5, 2, 17, {13, 2}}, {5, 17, 2, {14, 3}},
+        {17, 2, 5, {15, 4}}, {17, 5, 2, {16, 5}}, {0, 0, 0, {21}},     {255, 255, 255, {22}},
+    };
+    QByteArray text;
+    for (const Section &s : sections)
+        text += obstaclewriter::sectionText(s.battlefield, s.x, s.y, s.hexes);
+
+    EXPECT_EQ(ObstacleSectionIndex::parse(text).sectionCount(), std::size(sections));
+    for (const Section &s : sections)
+        expectEveryLookupGives(text, s.battlefield, s.x, s.y, s.hexes);
+    // Names that share parts with the sections above but are not in the text.
+    expectEveryLookupGives(text, 2, 17, 17, {});
+    expectEveryLookupGives(text, 255, 255, 0, {});
 }
 
 // A folder holding the catalogue files, made the current folder.
@@ -213,9 +328,7 @@
     // records a fatal failure and returns from this helper only.
     void writePicture(const QString &name = QStringLiteral("obstacle.bmp")) const
     {
-        QImage picture(8, 6, QImage::Format_RGB888);
-        picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(m_dir.filePath(name), "BMP"));
+        ASSERT_TRUE(smallPicture().save(m_dir.filePath(name), "BMP"));
     }
     // Returns the path of the written file.
     QString writeList(const QByteArray &text, const QString &name = QStringLiteral("obstacle.ini")) const
@@ -271,6 +384,7 @@
         EXPECT_EQ(catalogue.picture().size(), QSize(8, 6));
         EXPECT_EQ(catalogue.findObstacleHexes(1, 2, 3), Hexes({4}));
     } else {
+        EXPECT_FALSE(catalogue.holdsListsInMemory());
         EXPECT_TRUE(catalogue.picture().isNull());
         EXPECT_EQ(catalogue.findObstacleHexes(1, 2, 3), Hexes());
     }
@@ -328,6 +442,58 @@
     ASSERT_TRUE(QFile::remove(folder.dir().filePath(QStringLiteral("obstacle.ini"))));
     EXPECT_EQ(onDemand.findObstacleHexes(1, 2, 3), Hexes());
     EXPECT_EQ(inMemory.findObstacleHexes(1, 2, 3), Hexes({4}));
+
+    // A file that comes back shows at the next on-demand lookup.
+    folder.writeList("[1.2/3]\n1=7\n");
+    EXPECT_EQ(onDemand.findObstacleHexes(1, 2, 3), Hexes({7}));
+    EXPECT_EQ(inMemory.findObstacleHexes(1, 2, 3), Hexes({4}));
+}
+
+// A catalogue that nothing was loaded into is off.
+TEST(ObstaclePartsTest, DefaultCatalogueIsOff)
+{
+    const ObstacleCatalogue catalogue{};
+    EXPECT_FALSE(catalogue.isOn());
+    EXPECT_FALSE(catalogue.holdsListsInMemory());
+    EXPECT_TRUE(catalogue.picture().isNull());
+    EXPECT_EQ(catalogue.findObstacleHexes(1, 2, 3), Hexes());
+}
+
+// A catalogue made from a picture and lists is on, whichever way it holds the lists.
+TEST(ObstaclePartsTest, CatalogueFromItsPartsIsOn)
+{
+    TempDir folder;
+    const QByteArray text = "[1.2/3]\n1=4\n";
+    const QString listPath = folder.write(QStringLiteral("obstacle.ini"), text);
+    const ObstacleCatalogue inMemory = ObstacleCatalogue::inMemory(smallPicture(), text);
+    const ObstacleCatalogue onDisk = ObstacleCatalogue::onDisk(smallPicture(), listPath);
+    for (const ObstacleCatalogue *catalogue : {&inMemory, &onDisk}) {
+        EXPECT_TRUE(catalogue->isOn());
+        EXPECT_EQ(catalogue->picture().size(), QSize(8, 6));
+        EXPECT_EQ(catalogue->findObstacleHexes(1, 2, 3), Hexes({4}));
+        EXPECT_EQ(catalogue->findObstacleHexes(1, 3, 2), Hexes());
+    }
+    EXPECT_TRUE(inMemory.holdsListsInMemory());
+    EXPECT_FALSE(onDisk.holdsListsInMemory());
+}
+
+// Reading the file tells a missing file (no value) from a missing section (an empty list). The
+// catalogue gives an empty list for both, and finds the file once it is there.
+TEST(ObstaclePartsTest, MissingFileGivesNoValueAndMissingSectionAnEmptyList)
+{
+    TempDir folder;
+    const QString listPath = folder.filePath(QStringLiteral("obstacle.ini"));
+    const ObstacleCatalogue onDisk = ObstacleCatalogue::onDisk(smallPicture(), listPath);
+    EXPECT_FALSE(readObstacleHexes(listPath, 1, 2, 3).has_value());
+    EXPECT_EQ(onDisk.findObstacleHexes(1, 2, 3), Hexes());
+
+    folder.write(QStringLiteral("obstacle.ini"), "[1.2/3]\n1=4\n");
+    EXPECT_EQ(readObstacleHexes(listPath, 1, 2, 3), Hexes({4}));
+    EXPECT_EQ(onDisk.findObstacleHexes(1, 2, 3), Hexes({4}));
+    const auto missingSection = readObstacleHexes(listPath, 1, 2, 4);
+    ASSERT_TRUE(missingSection.has_value());
+    EXPECT_TRUE(missingSection->empty());
+    EXPECT_EQ(onDisk.findObstacleHexes(1, 2, 4), Hexes());
 }
 
 }  // namespace
